The path list tests cover adding paths and rechecking them against a root, but not replacing the list, removing entries or looking up positions. Pin down those operations too, so a regression that leaves stale, duplicate or misplaced paths fails a test.

The opening comment describes how Add behaves and how SetRoot drops paths that do not resolve. It says nothing about Assign, Delete, Clear or IndexOf, although TPropertyNamesEh declares all of them publicly. The checks just before HelpersOnTheRuntimeDescription follow the same pattern: they call SetRoot again and compare Lines with the single path ComPort1.<P>.Port. A mistake in replacing or shrinking the list could therefore go unnoticed there. For example, Assign could keep an old entry or bypass the checks that Add applies.

I prefer a separate test with its own TMainFormF and its own names list to a longer Add test. Every position it expects then follows from a few paths in one place, and a failure names the operation that broke. The class comment on Assign says that it empties the list and then adds the paths one by one, so the test can rely on Add's rules. Refused and repeated paths are skipped quietly, and the order in which paths are given does not matter.

The list first holds ComPort1.<P>.Parity. Assign then receives Port, a path through NoSuchComponent, <P>.Left, Port again in different case, and BaudRate. The result should be three lines: <P>.Left, ComPort1.<P>.BaudRate and ComPort1.<P>.Port. IndexOf should give 2 for Port and -1 for Parity. If Assign failed to empty the list, Parity would remain. If it appended without checking, the unknown component and the second Port would appear. Deleting index 1 should leave Left and Port, and adding BaudRate again should return 1, which shows that the deleted path no longer counts as a duplicate and that the order still holds.

I query IndexOf only with the stored spelling, because its declaration does not say whether it ignores case, and the test should not settle that by accident. Malformed paths also stay out of the Assign input, since Add throws on them and the state of the list after such a failure is not documented. Clear needs only a check that Count is 0. The opening comment should mention these operations as well, so that it still describes what is tested.

@@ -5,6 +5,7 @@
  * the list sorted with the same ordering the table checks. It returns -1 for a path that is
  * already present or names nothing. Only malformed syntax throws. While the root is loading, paths
  * are stored unchecked, and calling SetRoot again afterwards removes those that do not resolve.
+ * Assign empties the list and puts each path through Add; Delete and Clear take paths out again.
  */
 #include "StandIns.h"
 
@@ -111,6 +112,26 @@
     EXPECT_EQ(unchecked.Lines(), QStringList{"ComPort1.<P>.Port"});
 }
 
+TEST(PropertyPaths, AssignReplacesTheListAndDeleteShrinksIt) {
+    TMainFormF form;
+    TPropertyNamesEh names;
+    names.SetRoot(&form);
+    EXPECT_EQ(names.Add("ComPort1.<P>.Parity"), 0);
+    // The old path goes; the unknown component and the repeated Port are skipped without a failure.
+    names.Assign(QStringList{"ComPort1.<P>.Port", "NoSuchComponent.<P>.Port", "<P>.Left",
+                             "COMPORT1.<P>.port", "ComPort1.<P>.BaudRate"});
+    EXPECT_EQ(names.Lines(), (QStringList{"<P>.Left", "ComPort1.<P>.BaudRate", "ComPort1.<P>.Port"}));
+    EXPECT_EQ(names.IndexOf("ComPort1.<P>.Port"), 2);
+    EXPECT_EQ(names.IndexOf("ComPort1.<P>.Parity"), -1);
+
+    names.Delete(1);
+    EXPECT_EQ(names.Lines(), (QStringList{"<P>.Left", "ComPort1.<P>.Port"}));
+    // A deleted path is no longer a duplicate and returns to its sorted place.
+    EXPECT_EQ(names.Add("ComPort1.<P>.BaudRate"), 1);
+    names.Clear();
+    EXPECT_EQ(names.Count(), 0);
+}
+
 TEST(PropertyPaths, HelpersOnTheRuntimeDescription) {
     TMainFormF form;
     // Component lookup by name ignores case.
